The tests for the general number form check the written text only. No exponent in them ends in a zero, so "1E-10" cut down to "1E-1" would go unnoticed. No test reads formatted text back either, although users see such text and type numbers in the same form. Please cover exponents ending in zero, and check that formatted numbers read back correctly, including values with more than 15 digits.

The table of formatted values compares what FormatGeneralNumber returns with an expected text. Its exponent rows include "1.23456789012346E17", "1E-5" and "-1.5E-7", and no exponent in the table ends in a zero. That matters because the general form drops trailing zeros: trimming that ran over the whole text instead of only the digits before the "E" would still satisfy every row. The table also works in one direction only, so it says nothing about whether ParseNumber accepts the text that the formatter produces.

For the first gap I add rows with the exponents 20, -10 and 100. Take 1e-10 as an example: the correct text is "1E-10", and careless trimming would give "1E-1", a number a billion times larger. With the present rows that mistake passes, whereas the new row fails on it. The value -2.5e100 adds a sign and a fraction, and its exponent ends in two zeros. The header promises exponents such as "1E15" and no trailing zeros, so these expectations follow from the documented form and need no change to the program.

For the second gap I want a separate test that feeds the output of FormatGeneralNumber straight into ParseNumber. I could add texts such as "1E15" to a table of inputs instead, but those would be copies typed by hand, and they would not follow the formatter if its output ever changed. Joining the two functions states the actual requirement, which is that a number shown to the user can be typed in again. It also covers the capital "E" of the exponent without a special case.

The edge case that needs care is precision. A value that is written with at most 15 significant digits, such as 51428.57 or -1.5e-7, comes back as the same double, so exact equality is the right check there. That does not hold for 1.0 / 3: it is written as "0.333333333333333", which reads back as a slightly smaller double. Demanding equality for it would make the test fail on correct code. What must hold is that formatting the value read back gives the same text again, so the digits are lost once and the shown number does not drift afterwards. I therefore keep two groups of values with a different final check for each.

In both groups the variable starts at -999, which is none of the tested values, so a refused text cannot pass for a successful read. The ParseNumber result is checked as well, and each failure prints the value concerned. I leave out the largest finite double on purpose: rounded to 15 digits, its text lies above the range of a double, so it cannot be expected to read back. The helpers for printing Qt texts already cover the new QString comparison, so no further include is needed.

@@ -30,6 +30,10 @@
         {0.0001, "0.0001"},
         {0.00001, "1E-5"},
         {-1.5e-7, "-1.5E-7"},
+        // Zeros at the end of the exponent count; only those of the digits before it are dropped.
+        {1e20, "1E20"},
+        {1e-10, "1E-10"},
+        {-2.5e100, "-2.5E100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatGeneralNumber(c.value), c.text) << c.text;
@@ -61,6 +65,28 @@
     }
 }
 
+// A number that is shown can be typed in again, including the capital "E" of its exponent.
+TEST(NumberText, GeneralNumberFormReadsBack) {
+    // 15 significant digits are enough for these, so the very same value comes back.
+    const double exact[] = {0,    2.5,   -1.5,   0.1,     51428.57, 999999999999999,
+                            1e15, -1e20, 0.0001, 0.00001, -1.5e-7,  1.25e300};
+    for (const double value : exact) {
+        double readBack = -999;
+        EXPECT_TRUE(ParseNumber(FormatGeneralNumber(value), readBack)) << value;
+        EXPECT_EQ(readBack, value) << value;
+    }
+
+    // These lose digits when they are written, but only once: the value that is read back shows
+    // the same text again.
+    const double rounded[] = {0.1 + 0.2, 1.0 / 3, 123456789012345678.0, -2.0 / 3e10};
+    for (const double value : rounded) {
+        const QString text = FormatGeneralNumber(value);
+        double readBack = -999;
+        EXPECT_TRUE(ParseNumber(text, readBack)) << value;
+        EXPECT_EQ(FormatGeneralNumber(readBack), text) << value;
+    }
+}
+
 TEST(NumberText, RoundingHalvesGoToTheEvenNeighbour) {
     struct Case {
         double value;
